The capture fuzz target replays every capture it accepts at the recorded speed only. The replay module also plays at max and at any positive factor, and there each recorded gap is divided before the packet falls due. That scaled arithmetic runs on receive times taken straight from the file, yet no fuzz input reaches it. Replay each accepted capture at max, at an ordinary factor and at extreme factors as well, with the same guarantees at each speed and no wait at all at max. When a replay guarantee breaks, the output should also say which speed was playing.

`checkReplay` constructs `velquor::ReplayedPackets source(recording)` with no second argument, so the constructor's default, `Speed::recorded()`, always applies. The loop then advances its own `now` by each wait the source asks for and compares the bytes. This covers recorded gaps well, including ones that are huge or negative, but the gap is never scaled by anything other than 1.

Scaling is where the receive times meet floating point. `Speed::scale` promises the wait divided by the factor, the longest duration when the result does not fit, and nothing at max. A wrong bound there would show up as an out-of-range conversion from double to integer, which is what a sanitizer catches on odd inputs. Since the times are data from a file, this target is the natural place to exercise it.

I give `checkReplay` a `Speed` parameter and call it once per entry of a small fixed table. The alternative is to derive a factor from the input bytes, but those bytes are the capture itself, so a factor taken from them would be tied to the header, and one taken from the size would change whenever an input is minimised. With a fixed table, a saved input means the same thing on every run. The cost is five replays per accepted input instead of one, and each prepares its own `Recording` from the bytes. I accept that because every replay then starts independently of the one before it.

The table holds recorded, max, 2, 1e9 and 1e-9. The factor 2 is the ordinary case. Dividing by 1e9 brings any gap shorter than one second below one nanosecond, so it should round down to nothing. Dividing by 1e-9 pushes a gap of about ten seconds past what a 64-bit count of nanoseconds holds. That factor is still one a user could set: the longest drawn wait, 3000 ms, becomes 3e18 ns, which fits.

Take two one-byte records received at 0 and at 10,000,000,000 ns. At present the second packet should produce one wait of 10 s, and that is all that gets checked. With the table, factor 2 should ask for 5 s, 1e9 for 10 ns and max for nothing. At 1e-9 the quotient is 1e19, above 2^63 - 1, so the wait should be the longest duration. If the second record arrives at 400,000,000 ns instead, 1e9 gives 0.4 ns, which should become no wait, while 1e-9 gives 4e17 ns, which fits.

The existing checks carry over to every speed: a wait is positive, the packet comes once its single wait has run, the bytes match in order, and the source then has none. The clock already moves through `saturatingSum`, so after a longest-duration wait it stays at the maximum and the next packet still has to come after at most one wait. At max I can demand more, because the contract says there is no gap and no wait, so any "not yet" is a breach. I do not check the exact length of a wait at the other speeds. Near the end of the clock's range a wait may legitimately be shorter than the scaled gap, and recomputing it here would mostly repeat the source's own formula.

With five replays per input, a bare property text no longer says enough. A small `requireAt` prints the speed through `Speed::describe` and then calls `breach`, and the checks inside the replay use it. The checks on the preparation stay with plain `require`, since the speed plays no part in them. The property list at the top of the file also has to mention the speeds.

A seed corpus should keep both of the captures above, together with one where the second receive time is earlier than the first. That last capture has a gap of zero, which has to stay zero at every factor. These seeds are useful but not required, because the checks run on whatever input the fuzzer accepts.

@@ -11,7 +11,8 @@
 //    at a clean end, a proper prefix after a cut or damage;
 //  - the replay module's source, asked on a clock that jumps by each wait it asks for, gives
 //    every record with bytes exactly once, in order, each after at most one positive wait, and
-//    then none; whatever the times, however far apart or set back;
+//    then none; whatever the times, however far apart or set back, and at each speed of
+//    kReplaySpeeds, of which max asks for no wait at all;
 //  - the statistics of those receive times summarise in one line with no negative interval.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 #include "format/checked_time.h"
 #include "replay/recording.h"
 #include "replay/replayed_packets.h"
+#include "replay/speed.h"
 #include "statistics.h"
 #include "velquor/capture.h"
 
@@ -71,10 +73,25 @@
   return bytes;
 }
 
-// Replays the bytes through the replay module's source on a clock of its own, which moves only
-// by the waits the source asks for.
+// The speeds every accepted capture is replayed at. The last two take ordinary gaps to the ends
+// of a duration: 1e9 brings one under a second below a nanosecond, 1e-9 takes one of ten seconds
+// past the longest duration.
+constexpr velquor::Speed kReplaySpeeds[] = {
+    velquor::Speed::recorded(), velquor::Speed::max(),       velquor::Speed::times(2.0),
+    velquor::Speed::times(1e9), velquor::Speed::times(1e-9),
+};
+
+// require for a property of one replay: a breach names the speed it was played at first.
+void requireAt(velquor::Speed speed, bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "capture_fuzz: replaying at speed %s\n", speed.describe().c_str());
+  breach(property);
+}
+
+// Replays the bytes at speed through the replay module's source on a clock of its own, which
+// moves only by the waits the source asks for.
 void checkReplay(const std::uint8_t* data, std::size_t size, std::int32_t plantNumber,
-                 const std::vector<velquor::CapturedPacket>& records) {
+                 const std::vector<velquor::CapturedPacket>& records, velquor::Speed speed) {
   auto recording = std::make_shared<velquor::Recording>();
   std::string error;
   const bool prepared = velquor::prepareRecording(
@@ -88,22 +105,24 @@
   }
   require(recording->packetCount == expected.size(), "the preparation counts every packet");
 
-  velquor::ReplayedPackets source(recording);
+  velquor::ReplayedPackets source(recording, speed);
   velquor::RunningTime now{0};
   for (const velquor::CapturedPacket* record : expected) {
     velquor::NextPacket next = source(now);
     if (next.isNotYet()) {
-      require(next.getWait() > velquor::RunningTime::zero(), "a wait is positive");
+      requireAt(speed, !speed.isMax(), "at max no packet waits");
+      requireAt(speed, next.getWait() > velquor::RunningTime::zero(), "a wait is positive");
       now = velquor::saturatingSum(now, next.getWait());
       next = source(now);
     }
-    require(!next.isNotYet() && !next.isNone(), "a packet comes once its wait has run");
+    requireAt(speed, !next.isNotYet() && !next.isNone(), "a packet comes once its wait has run");
     const velquor::PacketBytes packet = next.getPacket();
-    require(packet.size() == record->bytes.size() &&
-                std::memcmp(packet.data(), record->bytes.data(), packet.size()) == 0,
-            "the replay gives each packet's bytes as recorded, in order");
+    requireAt(speed,
+              packet.size() == record->bytes.size() &&
+                  std::memcmp(packet.data(), record->bytes.data(), packet.size()) == 0,
+              "the replay gives each packet's bytes as recorded, in order");
   }
-  require(source(now).isNone(), "after the last packet the replay has none");
+  requireAt(speed, source(now).isNone(), "after the last packet the replay has none");
 }
 
 void checkStatistics(const std::vector<velquor::CapturedPacket>& records) {
@@ -162,7 +181,9 @@
           "the rewrite is the input's beginning");
   require(cleanEnd == (rewritten.size() == size), "a clean end accounts for every byte");
 
-  checkReplay(data, size, reader->getPlantNumber(), records);
+  for (const velquor::Speed speed : kReplaySpeeds) {
+    checkReplay(data, size, reader->getPlantNumber(), records, speed);
+  }
   checkStatistics(records);
   return 0;
 }
